The tests that run the program in its own window handle its end badly. If it ends before showing a window, the test keeps polling until the window limit has passed. It then prints standard error but not how the program ended. The exit status of a closed window is also decoded as if it were raw wait data, so an exit status of 128 would pass as success. Such a run should fail soon after the program ends and say how it ended, and a clean exit should mean exactly status 0. Tests should cover an early exit and a death by signal.

The problem sits in `Shown`, the object that holds a program running in its window, and in the two tests that wait for that window. Both tests call `eventually` with a lambda that asks one question only: is there a window with the expected title yet? Nothing in that lambda looks at the process. A program that has crashed or refused its arguments is therefore polled for in the same way as one that is slow to start, until `kWindowSeconds` is used up.

When that limit passes, the assertion prints `slurp(s.err)` and nothing else. That is enough if the program wrote a message before it ended. If it died of a signal without writing anything, the failure text is empty, and the reader can't tell a crash from a window that never came. The information exists, because the kernel holds the wait status of the child, but the first thing to collect it is the destructor. By then the assertion has already been reported.

The second fault is how the status is read after a normal close. `wait_for_exit` gives the exit status, or 128 plus the signal number, and `close()` goes through it. The geometry test nevertheless applies `WIFEXITED` and `WEXITSTATUS` to `s.status`, and those macros are meant for the raw value that `waitpid` stores. The two encodings agree on 0, so the check passes today for the right program and the mistake stays hidden.

With values, on Linux `WIFEXITED` looks at the low seven bits and `WEXITSTATUS` at the next byte up. An exit status of 1 has low bits of 1, so it is read as a death by signal 1; the test fails, but for a wrong reason. An exit status of 128 has low bits of 0 and nothing in the next byte, so the present expression is true and the test passes. Comparing `s.status` with 0 directly rejects both values, and the failure output shows the actual number.

The destructor adds to the confusion, because it passes `&status` to `waitpid` and so stores the raw form in the same member that `close()` fills with the decoded form. Nothing can read it after destruction, so it does no harm today. As soon as something collects an early end while the object is still alive, though, the member needs one meaning. I settle on the form that `wait_for_exit` gives, since `Outcome` uses it too, and state it at the declaration together with the meaning of -1.

The centre of the fix is an `ended()` member that asks `waitpid` with `WNOHANG`. A result of 0 means that the child still runs, and `pid` is left alone. A positive result means that the child has been collected, so its status is converted and `pid` becomes -1. An error also sets `pid` to -1, because there is then no child to wait for. This matches the present destructor, which kills only when `waitpid` returns exactly 0.

Resetting `pid` matters as much as recording the status. Once a child has been collected, its number may be given to another process, and a later `kill` on it would hit a stranger. `close()` already follows this rule by setting `pid` to -1 after its wait. With `ended()` doing the same, the destructor can be written in terms of it: if the program has not ended, kill it and collect it, otherwise do nothing.

The waiting itself moves into a second member, `wait_for_windows`, which returns the windows it found. Its condition is true when the listing is not empty or when the program has ended. `eventually` looks again every 20 ms, so an early end is noticed at about the next poll. The listing comes first in the condition, and because of the short circuit `ended()` isn't asked once a window is there. A non-empty result therefore leaves `pid` as it was, and `close()` still has a process to wait for.

I considered leaving the lambdas in the tests and adding `|| s.ended()` to each. That works, but then `ASSERT_TRUE` would succeed for a program that ended early, and every caller would need a second assertion before touching `found[0]`. Returning the vector makes the emptiness check the one natural assertion. Raising or lowering `kWindowSeconds` would be no answer either, since a slow start and a dead program need different treatment, not a different limit.

For the failure text I add a small `account()` member that says either that the program is still running or which status it ended with, followed by what it wrote. A timeout and an early death then read differently. If the process could not be created at all, `pid` is negative from the start, `ended()` is true at the first poll, and the text shows status -1, which the comment on `status` explains as an end that was not seen.

An example of the difference is a run with `-bogus`, which is bad usage and exits with 2. Under the present waiting, the listing stays empty for the whole limit, and only then does the test fail with the message from standard error. With the new waiting, the first poll after the exit collects the child, sets `status` to 2 and returns an empty vector. For a child killed by `SIGKILL`, which is 9, the status becomes 137.

Each of these cases deserves a test. The first starts the program with an unknown option, expects no windows, and then expects `status` to be 2 and standard error to name the option. It also pins the early return indirectly: had the wait run to its limit without noticing the end, `status` would still be -1 unless the following `ended()` call collected it, so I check `pid` straight after the wait instead. That way the check says that the wait itself saw the end.

The second test starts an ordinary windowed run, confirms that `ended()` is false while it lives, kills it and waits until `ended()` is true. It then expects 128 plus `SIGKILL`. This needs no X connection in the test, because it never asks for a window. The check before the kill is safe, since a run without `--print` or `--snapshot` stays open for its user.

The existing expectations keep their strength. The geometry test still requires exactly one window and an orderly close, and its status check becomes stricter. The test of the missing plot still needs its window before it compares the message, and only the way it waits and what it prints on failure change. I don't add a status check there, because I would first have to confirm which status the program gives after showing a stack with a plot that it couldn't open.

@@ -313,11 +313,15 @@
     // Kept after the start because close() names the run by its arguments when it waits for the
     // end.
     std::vector<std::string> args;
-    // Above zero while the process is this object's to wait for, and -1 once close() has done so.
+    // Above zero while the process is this object's to wait for, and -1 once close() or ended() has
+    // collected it.
     pid_t pid = -1;
     // The path of the file that receives both standard error and standard output, not the text
     // itself.
     std::string err;
+    // The exit status, or 128 plus the number of the signal that ended the program, as
+    // wait_for_exit gives it; -1 while no end has been seen. It is not the raw value of waitpid, so
+    // WIFEXITED and the like don't apply to it.
     int status = -1;
 
     explicit Shown(const std::vector<std::string> &arguments) : args(arguments)
@@ -380,14 +384,43 @@
         pid = -1;
         return ended;
     }
+    // Whether the program is no longer running; does not wait for it. An end that close() has not
+    // collected is collected here, and its status kept.
+    bool ended()
+    {
+        int wait_status = 0;
+        // WNOHANG returns 0 only while the child still runs.
+        const pid_t got = pid > 0 ? waitpid(pid, &wait_status, WNOHANG) : -1;
+        if (got > 0)
+            status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+        if (got != 0)
+            pid = -1;
+        return pid < 0;
+    }
+    // The windows with this title, as soon as there are any. None when the program ended before it
+    // showed one, or when the limit passed.
+    std::vector<Window> wait_for_windows(Display *d, const std::string &title)
+    {
+        std::vector<Window> found;
+        // The windows are asked for first: where one is found, the process stays close()'s to
+        // wait for.
+        eventually([&] { return !(found = windows_titled(d, title)).empty() || ended(); }, kWindowSeconds);
+        return found;
+    }
+    // How the run stands and what it wrote, for failure messages.
+    std::string account() const
+    {
+        const std::string state = pid < 0 ? "ended with status " + std::to_string(status) : "still running";
+        return state + ", wrote: " + slurp(err);
+    }
     ~Shown()
     {
-        // Covers a test that left early through a failed ASSERT. WNOHANG returns 0 only while the
-        // child still runs; a child that has ended is collected by this same call. Otherwise it is
-        // killed and then collected, so no process is left behind.
-        if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+        // Covers a test that left early through a failed ASSERT. A child that has ended is
+        // collected by ended(). Otherwise it is killed and then collected, so no process is left
+        // behind.
+        if (!ended()) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitpid(pid, nullptr, 0);
         }
     }
 };
@@ -401,10 +434,8 @@
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     const std::string plot = xenv::write_file("chart.hpgl", kCross);
     Shown s({"-geometry", "640x480+200+100", "-title", "My Plot (program)", plot});
-    std::vector<Window> found;
-    // The lambda stores each listing in found, so after success it holds the windows of the last
-    // poll and found[0] exists.
-    ASSERT_TRUE(eventually([&] { return !(found = windows_titled(d, "My Plot (program)")).empty(); }, kWindowSeconds)) << slurp(s.err);
+    const std::vector<Window> found = s.wait_for_windows(d, "My Plot (program)");
+    ASSERT_FALSE(found.empty()) << s.account();
     EXPECT_EQ(found.size(), 1u);
     const Geometry g = geometry_of(d, found[0]);
     EXPECT_EQ(g.x, 200);
@@ -412,10 +443,38 @@
     EXPECT_EQ(g.width, 640);
     EXPECT_EQ(g.height, 480);
     ASSERT_TRUE(s.close(d, found[0]));
-    EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << slurp(s.err);
+    EXPECT_EQ(s.status, 0) << slurp(s.err);
     // Read after the program has ended, when nothing more can be added to the file.
     EXPECT_EQ(slurp(s.err), "");
     XCloseDisplay(d);
+}
+
+// The wait for a window stops when the program ends without one, and the exit status is kept.
+TEST(Program, AnEndBeforeTheWindowIsNoticedWithItsStatus)
+{
+    Display *d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    const std::string plot = xenv::write_file("early-end.hpgl", kCross);
+    // Bad usage: the program ends with status 2 and never comes to its window.
+    Shown s({"-bogus", plot});
+    EXPECT_TRUE(s.wait_for_windows(d, "hpglview: early-end.hpgl").empty());
+    EXPECT_EQ(s.pid, -1) << "the wait itself saw the end";
+    EXPECT_EQ(s.status, 2) << s.account();
+    EXPECT_NE(slurp(s.err).find("unknown option -bogus"), std::string::npos) << s.account();
+    XCloseDisplay(d);
+}
+
+TEST(Program, AnEndByASignalIsToldFromAnExit)
+{
+    const std::string plot = xenv::write_file("killed.hpgl", kCross);
+    Shown s({"--size", "100x60", plot});
+    ASSERT_GT(s.pid, 0);
+    // Left alone, the program waits for its user.
+    EXPECT_FALSE(s.ended()) << s.account();
+    kill(s.pid, SIGKILL);
+    ASSERT_TRUE(eventually([&] { return s.ended(); })) << s.account();
+    EXPECT_EQ(s.status, 128 + SIGKILL);
 }
 
 TEST(Program, APlotThatCantBeOpenedIsSaidAtStartOnce)
@@ -427,11 +486,11 @@
     const std::string missing = xenv::temp_dir() + "/start-missing.hpgl";
     // Four tall windows: the last is far below the view.
     Shown s({"--size", "300x500", good, good, good, missing});
-    std::vector<Window> found;
     // The title lists the plots by file name alone, the missing one included, while the message
     // below gives the path as it was passed.
     const std::string title = "hpglview: start-good.hpgl, start-good.hpgl, start-good.hpgl, start-missing.hpgl";
-    ASSERT_TRUE(eventually([&] { return !(found = windows_titled(d, title)).empty(); }, kWindowSeconds)) << slurp(s.err);
+    const std::vector<Window> found = s.wait_for_windows(d, title);
+    ASSERT_FALSE(found.empty()) << s.account();
     const std::string said = "hpglview: cannot open plot " + missing + ": No such file or directory\n";
     EXPECT_EQ(slurp(s.err), said) << "said before the window shows, while the plot is out of view";
     ASSERT_TRUE(s.close(d, found[0]));
